The registry text tests exercise LF and CRLF line ends unevenly. The rejection table is parsed with LF, the accepted export text with CRLF, and a round trip with whatever the formatter happens to write. A parser that miscounted lines in a CRLF file, or misread an accepted form once an editor had saved it with LF, could slip through. Please have the round trips, the accepted text and the rejection table run with both line ends, expecting the same stores and error lines. A failure should say which line end was in use.

ParseErrorTest hands GetParam().text to reg::ParseStore once, exactly as the row spells it, and compares error->line with the expected number. The shared prefix kHead ends its lines with a bare "\n", so the line numbers are checked for LF text. Files exported on Windows use CRLF, and there the reported line matters just as much, because it tells the user where to look.

The other two tests have the same kind of gap. The round trip parses the string that reg::FormatStore returns, so it covers the one line end that the formatter chooses. The accepted export text is compared with expected once, in the CRLF form it is written in. Somebody who edits such a file by hand may well save it with LF, and nothing in that comparison covers the same content in that form.

Take kHead followed by A=1 and "\n" as an example. The present lines parse it with LF, and the fault is on line 4, after the header, a blank line and the key. With CRLF it is still line 4. A parser that counted the CR and the LF as separate line ends would arrive at 7, since three line ends come before the fault. The present test body never builds that text, so it cannot notice. With the new body the row is parsed in both forms and has to give 4 each time.

I want one small helper that rewrites the line ends of a text, plus a table of the two line ends that the tests loop over. Writing each row twice would bury the tables in repetition, and the two copies could drift apart. Combining the rows with the line ends as a second test parameter would also work, but it changes the parameter type, the name generators and every GetParam() call. A loop with SCOPED_TRACE leaves the test names alone and still reports LF or CRLF on a failure.

The helper has to accept input in either form, because the accepted text is already CRLF and the lines around the round trip do not say what the formatter writes. Simply replacing "\n" with "\r\n" would turn "a\r\nb" into "a\r\r\nb". WithLineEnds instead skips a CR that is directly followed by an LF and writes the requested line end when it reaches the LF. For "a\r\nb" it therefore returns the same string for CRLF and "a\nb" for LF. A CR on its own is copied, since it is no line end. Copying character by character also keeps any NUL in the text.

Rewriting formatted text is only safe if a line break inside a value never appears raw between quotes. The header states that Quotable allows no control character but tab, because the syntax has no escape for line breaks. A value containing one therefore has to be written in another form, so the helper touches the breaks between lines and not the data. I keep the direct comparison of Parsed(text) with store as well, because it checks the formatter's output exactly as written. The two rewritten forms come on top of it.

For the accepted text, the loop can replace the single comparison without losing anything. That text already uses CRLF, so the CRLF pass hands Parsed the same string as before, and the LF pass is new. In the rejection test, the ASSERT_NE stays inside the loop, so error is never dereferenced when it is null. If the LF pass yields no error at all, the CRLF pass is not reached, which is acceptable because the row has already failed.

What these tests should pin down is that the choice of line end changes neither the resulting Store nor the reported line. I do not compare the reason texts between the two forms, because the header promises only a string there and the present check asks only that it is not empty. ParseStore is probably indifferent to line ends already, so I expect these checks to hold without any change to the parser. The comment at the top of the file should say which tests run in both forms.

@@ -3,7 +3,8 @@
  * are formatted and parsed back, accepted and rejected texts go straight to the parser, and name
  * matching is tested through SameName and through the keys and values a parse yields. ParseStore
  * returns either a Store or a ParseError: tests that expect success call Parsed, while the
- * rejection table inspects the error itself.
+ * rejection table inspects the error itself. The round trips, the accepted text and the rejection
+ * table run with LF and with CRLF line ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
     return std::get_if<reg::Store>(&result) ? std::get<reg::Store>(result) : reg::Store{};
 }
 
+struct LineEnd {
+    const char* name;
+    const char* chars;
+};
+
+// Export files come with CRLF, while a hand edit may save them with LF.
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
+// The same text with each of its line ends, LF or CRLF, replaced by the given one. A CR without an
+// LF after it is no line end and stays.
+std::string WithLineEnds(const std::string& text, const LineEnd& end)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            out += end.chars;
+        else if (text.compare(i, 2, "\r\n") != 0)
+            out += text[i];
+    }
+    return out;
+}
+
 struct RoundTripCase {
     const char* name;
     reg::Value value;
@@ -51,6 +74,11 @@
     const std::string text = reg::FormatStore(store);
 
     EXPECT_EQ(Parsed(text), store) << text;
+    // Line breaks inside values are never written raw, so changing the line ends alters no data.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(Parsed(WithLineEnds(text, end)), store) << text;
+    }
     // Long hex data must be broken over continued lines: the 200 bytes of LongBinary need about
     // 600 characters, far beyond one line of 80.
     std::istringstream lines(text);
@@ -115,7 +143,11 @@
                   {"Num", reg::kRegDword, std::string("\x01\x00\x00\x00", 4)},
                   {"", reg::kRegSz, std::string("default") + '\0'},
                   {"Multi", 7, std::string("a\0\0\0", 4)}};
-    EXPECT_EQ(Parsed(text), expected);
+    // The text above is written with CRLF, so that pass parses it exactly as it stands.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(Parsed(WithLineEnds(text, end)), expected);
+    }
     EXPECT_EQ(Parsed(""), reg::Store{}) << "an empty file is an empty store";
 }
 
@@ -134,11 +166,15 @@
 
 TEST_P(ParseErrorTest, namesTheLineAtFault)
 {
-    auto result = reg::ParseStore(GetParam().text);
-    auto* error = std::get_if<reg::ParseError>(&result);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->line, GetParam().line) << error->reason;
-    EXPECT_FALSE(error->reason.empty());
+    // A CRLF counts as one line end, so the line at fault has the same number in both forms.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        auto result = reg::ParseStore(WithLineEnds(GetParam().text, end));
+        auto* error = std::get_if<reg::ParseError>(&result);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->line, GetParam().line) << error->reason;
+        EXPECT_FALSE(error->reason.empty());
+    }
 }
 
 const std::string kHead = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n";
